The drive layer's table lookups and its search through the library's messages are the parts we want to make faster, but the tests mostly feed them short, tidy inputs. A quicker version could give a wrong answer and still pass. We want the current answers pinned for the inputs such a rewrite is likely to get wrong: an empty or unknown disc status with known profiles, capabilities in any profile order, more media per speed class, sense codes behind long or bracketed text, and failure reports from logs of thousands of messages. The checks must not depend on timing.

The request is about speed, but this is a test file, so nothing in it runs in the product. What it can contribute is a safety net: checks strict enough that someone can rework the lookups and the message scan without changing an answer. I therefore treat this as preparation for a performance change, and I leave the measured speed itself out of it.

The functions worth protecting are discTypeFor, mediumDetailsFor, driveHasCapability, baseSpeedFor, parseSense and reportFailure. The first four probably run whenever the state of a drive is asked for. reportFailure receives the vector of messages a failed job left behind, and parseSense probably runs on many of them. I have no measurements, so I only call these the likely candidates.

The usual ways to speed up such code are to index by profile first, to stop at the first match, and to stop scanning text at the first bracket. Each shortcut is correct on a short input and can be wrong on a less tidy one. That tells me which cases are worth adding: each should fail for at least one plausible shortcut, and merely repeating a value in another form is not enough.

For the disc type, the rule is that an Empty or Unknown status gives 254 whatever the profile. A lookup that goes to the profile first could return the rewritable code for some media before it considers the status. For example, profile 0x12 with DiscStatus::Empty has to give 254, while the same profile with a blank medium gives 9. I loop over nineteen profiles, including 0x00, the unrecognised 0x50 and the plain file 0xffff, and ask for both statuses each time.

The medium details need the same care, with one difference. An Empty status gives NoDisc and an empty kind, but an Unknown status keeps the kind and reports Unreadable, as the existing 0x08 row shows with "CD-ROM". I add two rows for profile 0x43. With Empty it expects NoDisc and no kind, and with Unknown it expects Unreadable and "BD-RE", a kind the neighbouring BdRe row already uses. The two rows catch a lookup that treats both statuses alike.

The base speed test asks for one profile in each of its three classes. If the lookup became a range comparison or a small array, a wrong boundary could slip between those samples. I add CD-RW (0x0a) at 176, seven more DVD profiles at 1385, and BD-R (0x41) at 4495. I leave out pressed discs, an empty tray and unknown profiles, because I would have to guess what speed they should get, and a guess does not belong in a test.

A capability holds when any of the drive's profiles supports it. I insert the DVD-RAM profile 0x12 into a DVD writer's list at each possible place, from the front to the end. Code 39 must then be true every time, and codes 10 and 37 must stay true. A version that looks only at the first or last profile, or that assumes the list is sorted, fails at some position. An empty list must answer false for codes 7, 10, 37 and 39, which also catches a version that reads the first element without checking.

For the sense text, the interesting input is "Track [1] done, then [5 21 02] Invalid address". A scan that gives up after its first bracket sees [1], finds no triple there and returns nothing, although the right answer is key 5, ASC 0x21 and ASCQ 2, printed as 05/21/02. The neighbouring test already says that "Track [1] done" has no sense, but by itself that check is also satisfied by the broken scan. The two belong together.

Length matters as well, because a fast scan might look at only the beginning or the end of a text. I build a padding of 4096 characters by repeating a sixteen-character phrase 256 times, and I put the triple both behind it and in front of it. The older "key=5 asc=21h ascq=02h" form gets the padding too. The padding alone must give no sense, and neither must the padding followed by "[5 21]", which has two numbers where a triple needs three.

The failure report needs a long log, so I add a small helper, debugLog, which returns a given number of DEBUG messages without a sense. It reuses the existing message builder, so the field order of LibraryMessage stays in one place. Each test then overwrites the few messages it cares about. This keeps the positions exact, and usedMessage can be compared with a plain number.

With a log of 2000 messages and a single SORRY message at index 0, 1000 or 1999, the report must have writeError 2, the SORRY text as errorInfo, an empty senseInfo, and usedMessage equal to that index. A version that examines only the newest messages fails at index 0, and one that examines only the oldest fails at index 1999. The empty-log test at the end of the file says nothing about either.

Two further logs pin the ranking. In the first, a SORRY stands at index 10 and a FATAL at index 1990. The report is defined by the most severe message, so 1990 must win, which a scan that stops at its first error would miss. In the second, a FATAL with [5 21 02] stands at index 700 and a FATAL without a sense at index 1999. Here the report must have writeError 3, driveError 1021, senseInfo 05/21/02 and usedMessage 700, so a version that lets a later message of equal severity replace the earlier one fails.

I considered timing the calls and requiring an upper limit. I decided against it, because such a limit depends on the machine and its load, and a slow test host would fail for reasons unrelated to the drive layer. Checking answers on large inputs is deterministic. Whoever does the optimisation can measure it separately and rely on these cases for correctness.

The values I expect follow from the rules these tests state and from the documented meaning of each function, so the cases should hold for the program as it stands, and they should be run against it before any optimisation begins. I deliberately leave some questions open, such as which sense is used when a log holds two different ones, because I would have to infer the answer. The existing checks all keep their inputs and expected values, and the new code needs no further header.

@@ -137,6 +137,18 @@
                       MediumRow {"UnknownProfile", 0x50, DiscStatus::Blank, 254}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The rows pair Empty and Unknown with only a few profiles. A lookup that goes to the profile first
+// must still give 254 for the others, rewritable media and the plain file included.
+TEST(DiscTypeTable, EmptyAndUnknownWinOverTheProfile)
+{
+    const std::vector<int> profiles {0x00, 0x08, 0x09, 0x0a, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                     0x1a, 0x1b, 0x2b, 0x40, 0x41, 0x42, 0x43, 0x50, 0xffff};
+    for (const int profile : profiles) {
+        EXPECT_EQ(discTypeFor(profile, DiscStatus::Empty), 254) << profile;
+        EXPECT_EQ(discTypeFor(profile, DiscStatus::Unknown), 254) << profile;
+    }
+}
+
 struct KindRow
 {
     const char *name;
@@ -180,6 +192,8 @@
         KindRow {"BdRRandomRecording", 0x42, DiscStatus::Blank, S::Blank, "BD-R", false},
         KindRow {"BdRe", 0x43, DiscStatus::Full, S::Closed, "BD-RE", false},
         KindRow {"StatusNotYetKnown", 0x08, DiscStatus::Unknown, S::Unreadable, "CD-ROM", true},
+        KindRow {"RewritableNotYetKnown", 0x43, DiscStatus::Unknown, S::Unreadable, "BD-RE", false},
+        KindRow {"EmptyTrayAfterARewritable", 0x43, DiscStatus::Empty, S::NoDisc, "", false},
         KindRow {"UnsuitableDisc", 0x00, DiscStatus::Unsuitable, S::Unreadable, "", false},
         KindRow {"UnknownProfileKeepsItsState", 0x50, DiscStatus::Full, S::Closed, "", false},
         KindRow {"PlainFileIsVirtual", 0xffff, DiscStatus::Blank, S::Blank, "", false}),
@@ -213,6 +227,29 @@
     EXPECT_EQ(baseSpeedFor(0x09), 176);
     EXPECT_EQ(baseSpeedFor(0x1a), 1385);
     EXPECT_EQ(baseSpeedFor(0x43), 4495);
+    // More recordable media of each class share the speed of the one above.
+    EXPECT_EQ(baseSpeedFor(0x0a), 176);
+    for (const int profile : {0x11, 0x12, 0x13, 0x14, 0x15, 0x1b, 0x2b}) {
+        EXPECT_EQ(baseSpeedFor(profile), 1385) << profile;
+    }
+    EXPECT_EQ(baseSpeedFor(0x41), 4495);
+}
+
+TEST(CapabilityTable, OneProfileDecidesWhereverItStands)
+{
+    // Only the RAM profile 0x12 supports code 39 here; it is put at each place of the list in turn.
+    const std::vector<int> dvdWriter {0x09, 0x0a, 0x11, 0x13, 0x14, 0x1a, 0x1b};
+    for (int place = 0; place <= static_cast<int>(dvdWriter.size()); ++place) {
+        std::vector<int> profiles = dvdWriter;
+        profiles.insert(profiles.begin() + place, 0x12);
+        EXPECT_TRUE(driveHasCapability(39, profiles)) << place;
+        EXPECT_TRUE(driveHasCapability(10, profiles)) << place;
+        EXPECT_TRUE(driveHasCapability(37, profiles)) << place;
+    }
+    // A drive without profiles can do nothing.
+    for (const int code : {7, 10, 37, 39}) {
+        EXPECT_FALSE(driveHasCapability(code, {})) << code;
+    }
 }
 
 struct SenseRow
@@ -288,6 +325,26 @@
     EXPECT_FALSE(parseSense(QStringLiteral("Track [1] done")));
 }
 
+TEST(SenseTable, SenseIsFoundInLongAndBracketedText)
+{
+    // 4096 characters without a sense. A scan must neither stop early nor give up at a bracket that
+    // holds something else.
+    const QString padding = QStringLiteral("Sector skipped. ").repeated(256);
+    const std::vector<QString> messages {
+        padding + QStringLiteral("[5 21 02]"),
+        QStringLiteral("[5 21 02] ") + padding,
+        QStringLiteral("Track [1] done, then [5 21 02] Invalid address"),
+        padding + QStringLiteral("key=5 asc=21h ascq=02h"),
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::optional<Sense> sense = parseSense(messages[i]);
+        ASSERT_TRUE(sense.has_value()) << i;
+        EXPECT_EQ(sense->text(), QStringLiteral("05/21/02")) << i;
+    }
+    EXPECT_FALSE(parseSense(padding));
+    EXPECT_FALSE(parseSense(padding + QStringLiteral("[5 21]")));
+}
+
 TEST(SenseTable, SenseInfoIsTwoDigitHex)
 {
     // Each field is printed as two upper-case hex digits joined by slashes, so {0xb, 0xaf, 0xff}
@@ -301,6 +358,12 @@
 LibraryMessage message(const char *severity, const char *text, int osErrno = 0, int code = 0x20148)
 {
     return LibraryMessage {code, QString::fromLatin1(severity), osErrno, QString::fromLatin1(text)};
+}
+
+// A long log: `count` DEBUG messages without a sense, for a test to put its own messages among.
+std::vector<LibraryMessage> debugLog(size_t count)
+{
+    return std::vector<LibraryMessage>(count, message("DEBUG", "Allocating buffer via mmap()"));
 }
 
 TEST(FailureReport, ImageReadFailureIsWriteErrorOne)
@@ -370,4 +433,42 @@
     EXPECT_FALSE(report.errorInfo.isEmpty());
 }
 
+TEST(FailureReport, LoneErrorIsFoundAnywhereInALongLog)
+{
+    for (const int place : {0, 1000, 1999}) {
+        std::vector<LibraryMessage> messages = debugLog(2000);
+        messages[static_cast<size_t>(place)] = message("SORRY", "Premature end of input");
+        const WriteErrorReport report = reportFailure(messages, {});
+        EXPECT_EQ(report.writeError, 2) << place;
+        EXPECT_EQ(report.errorInfo, QStringLiteral("Premature end of input")) << place;
+        EXPECT_TRUE(report.senseInfo.isEmpty()) << place;
+        EXPECT_EQ(report.usedMessage, place);
+    }
+}
+
+TEST(FailureReport, LongLogIsRankedToItsEnd)
+{
+    // The search must not stop at the first error: the FATAL near the end outranks the SORRY.
+    std::vector<LibraryMessage> messages = debugLog(2000);
+    messages[10] = message("SORRY", "Premature end of input");
+    messages[1990] = message("FATAL", "Burn run failed");
+    const WriteErrorReport report = reportFailure(messages, {});
+    EXPECT_EQ(report.writeError, 2);
+    EXPECT_EQ(report.errorInfo, QStringLiteral("Burn run failed"));
+    EXPECT_EQ(report.usedMessage, 1990);
+}
+
+TEST(FailureReport, LongLogKeepsTheFirstOfEqualSeverity)
+{
+    // Both are FATAL; the earlier one has the sense and stays the reason.
+    std::vector<LibraryMessage> messages = debugLog(2000);
+    messages[700] = message("FATAL", "SCSI error on write(0,16): [5 21 02]  Invalid address");
+    messages[1999] = message("FATAL", "Burn run failed");
+    const WriteErrorReport report = reportFailure(messages, {});
+    EXPECT_EQ(report.writeError, 3);
+    EXPECT_EQ(report.driveError, 1021);
+    EXPECT_EQ(report.senseInfo, QStringLiteral("05/21/02"));
+    EXPECT_EQ(report.usedMessage, 700);
+}
+
 } // namespace
